When a host makes its standard input or output non-blocking, textfile treats a moment without data or room as a real failure. A read from a pipe that is empty for now ends the input with EAGAIN, and a write to a full one reports EAGAIN and loses text. A library inside somebody else's program has to cope with how that program set up its streams. Reads and writes should wait until the descriptor is ready and then go on. This applies to named files too, should they meet EAGAIN. The host must find its standard output non-blocking again afterwards.

The need comes from `stdin` and `stdout` belonging to the host. A host with an event loop often sets `O_NONBLOCK` on them, and the flag sits on the open file description, so even another process that shares the terminal or pipe can set it. The code here already repeats a call that a signal interrupts, but it has no answer to EAGAIN, which only means "not now".

On the input side, `getstandard` sets `errno` to 0, calls `std::getc`, and looks at `errno` when it gets EOF with the error flag set. EINTR leads to `clearerr` and another round. Any other number, EAGAIN included, goes to `failread`, which probably marks the input as ended, since the `while (!ended_)` loop has no other way out on that path.

Take a non-blocking pipe that holds `ab`, while the writer sends `c` and a line feed a moment later. Today the first two calls of `getstandard` give `a` and `b`. The third finds the pipe empty, `getc` returns EOF with EAGAIN (11 on Linux), and the caller gets EOF. With the new code the third call waits in `poll`, clears the error flag, reads again and returns `c`.

For the wait I add `awaited`, which polls one descriptor for one event without a time limit. It restores `errno`, so that if `poll` itself fails, the caller still reports the original EAGAIN rather than a number from a call it never asked for. It refuses a negative descriptor, because `poll` ignores such an entry and would then sleep forever. That matters for a `stdin` without a descriptor, for which `fileno` gives -1.

A descriptor that is hung up or broken also counts as ready. `poll` reports those conditions whether or not they are asked for, and the next read or write then gives the true outcome: end of file, or the real error number. So a writer that closes its end while we wait produces an ordinary end of input, not an endless wait. A writer that keeps its end open and sends nothing does make us wait without limit, but a blocking pipe does exactly the same.

Named files go through `read` and `write` directly, in `fill` and `writeblock`. Opening a path normally creates a new description without the flag, but on some systems a name such as `/dev/fd/0` stands for a duplicate of a descriptor that is already open, and the flag comes with it. I wrap both calls in `untildone`, which builds on `untilnotinterrupted` and repeats after a successful wait. Partial writes need nothing new, since `writeblock` already advances `text` by what was taken.

Standard output is the hard part, because waiting and trying again does not work there. When the write beneath `fwrite` or `fflush` is refused, the C library may already have passed on part of the text and may discard what it had buffered. `fwrite` returns a short count, but that count does not reliably say which bytes reached the descriptor. A second call would either lose text or repeat it.

Polling before each `fwrite` is not enough either. `poll` promises that some bytes fit, not that the whole text does, and the stream may be about to send its buffer along with our text. Calling `write` on the descriptor ourselves would bypass the host's buffer and mix up the order of its output and ours. The refusal itself therefore has to be prevented, in the same spirit in which `heldback` already keeps signals away from these two calls.

So a small guard, `waitingoutput`, clears `O_NONBLOCK` on the stream's descriptor for the length of one `fwrite` or `fflush`, and puts the old flags back in its destructor. If the flag was not set, it changes nothing. If the flags cannot be read, as for a closed descriptor, it also changes nothing, and the write then succeeds or fails as it does now. Both ends of the guard preserve `errno`, so the number that `fail` leaves there survives the destructor.

The guard also locks the stream with `flockfile`. The program allows two threads at once, each with objects of its own, and both may write to standard output. Without the lock, one thread could find the flag already cleared by the other, start its write, and then have the other put the flag back in the middle of it. The lock is recursive, so `fwrite` and `fflush` can take it again inside the guard.

For an example on the output side, take a non-blocking pipe with room for 65536 bytes, nobody reading yet, and a `write` of 100000 bytes. Today at most 65536 bytes fit, the next attempt is refused, `fwrite` returns less than 100000, and `fail` stores EAGAIN. With the guard the write sleeps until the reader makes room, `fwrite` returns 100000, no error is stored, and the descriptor is non-blocking again afterwards.

This has a price. Each non-empty text for standard output costs one `fcntl` call even when the stream is an ordinary one. I accept that, because remembering the answer from `rewrite` would be wrong as soon as the host changed the flag later. While a write waits, others who share the description also see it as blocking, and a process killed at that moment leaves it so. I move the test for an empty text ahead of both guards in `writethrough`, so that an empty text makes no system call at all.

For standard input I do not clear the flag, although the same guard could be adapted. A refused `getc` has consumed nothing, so waiting and repeating is safe, and the extra work falls only where EAGAIN actually occurs. Clearing the flag would cost an `fcntl` for every byte that `getstandard` delivers. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS and testing both could draw a compiler warning.

Tests should put a non-blocking pipe in place of standard input, send a line in two halves with a pause between them, and expect the whole line with an error code of 0. Closing the writer during the wait should give end of file without a failure. For output, a slow reader and a text larger than the pipe should yield every byte in order, and `fcntl` should show `O_NONBLOCK` still set after the write and after `close`. A write-only descriptor as standard input should still fail with EBADF, which guards the path for real failures.

@@ -1,6 +1,7 @@
 #include "foundation/textfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
   ::close(descriptor);
   errno = refused;
   return -1;
+}
+
+/// Waits until a descriptor has something to read (POLLIN) or room for something to write (POLLOUT).
+/// True also if it is broken or hung up: the next call on it then tells so. False if it cannot be
+/// waited for. Leaves errno as it was.
+bool awaited(int descriptor, short event) {
+  if (descriptor < 0) return false;  // poll would pass over it and never come back
+  const int before = errno;
+  struct pollfd entry = {descriptor, event, 0};
+  const int ready = untilnotinterrupted([&] { return ::poll(&entry, 1, -1); });
+  errno = before;
+  return ready > 0;
+}
+
+/// Makes a system call on a descriptor, again as long as a signal interrupts it, and again after a
+/// wait as long as the descriptor is a non-blocking one that is not ready. Gives its result: below
+/// 0, with errno set, for a failure.
+template <class Call>
+auto untildone(int descriptor, short event, Call call) {
+  auto result = untilnotinterrupted(call);
+  while (result < 0 && errno == EAGAIN && awaited(descriptor, event))
+    result = untilnotinterrupted(call);
+  return result;
 }
 
 constexpr int signalcount = 64;
@@ -91,6 +115,39 @@
   sigset_t before_;
 };
 
+/// Lets the writes to a stream wait for room as long as it lives, even if the host has made the
+/// descriptor non-blocking. A C library whose write is refused may throw away what it had buffered,
+/// as after an interruption, so that waiting and calling it again would lose text.
+///
+/// The stream is locked meanwhile. Otherwise another thread that ends a write of its own could make
+/// the descriptor non-blocking again in the middle of this one. Leaves errno as it was.
+class waitingoutput {
+ public:
+  explicit waitingoutput(std::FILE* stream) : stream_(stream) {
+    ::flockfile(stream_);
+    const int before = errno;
+    descriptor_ = ::fileno(stream_);
+    flags_ = ::fcntl(descriptor_, F_GETFL);
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) != 0 &&
+               ::fcntl(descriptor_, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+    errno = before;
+  }
+  waitingoutput(const waitingoutput&) = delete;
+  waitingoutput& operator=(const waitingoutput&) = delete;
+  ~waitingoutput() {
+    const int before = errno;
+    if (changed_) ::fcntl(descriptor_, F_SETFL, flags_);
+    errno = before;
+    ::funlockfile(stream_);
+  }
+
+ private:
+  std::FILE* stream_;
+  int descriptor_ = -1;
+  int flags_ = -1;        // as the host has set them
+  bool changed_ = false;  // the flags have to be put back
+};
+
 /// The length of a skipped text without the carriage return that may be its last byte.
 std::size_t withoutreturn(std::size_t length, char last) {
   return last == '\r' ? length - 1 : length;
@@ -100,16 +157,19 @@
 
 // Standard input ---------------------------------------------------------------------------------
 
-/// One byte of the standard input, or EOF. Nothing is tried again after a failure.
+/// One byte of the standard input, or EOF. A read that a signal interrupts is made again, and so is
+/// one that a non-blocking descriptor refuses, as soon as there is something to read. Nothing is
+/// tried again after any other failure.
 int textfile::getstandard() {
   while (!ended_) {
     errno = 0;
     const int c = std::getc(stdin);
-    if (c != EOF || std::ferror(stdin) == 0 || errno == 0) return c;
-    if (errno != EINTR)
-      failread(errno);
+    const int number = errno;
+    if (c != EOF || std::ferror(stdin) == 0 || number == 0) return c;
+    if (number == EINTR || (number == EAGAIN && awaited(::fileno(stdin), POLLIN)))
+      std::clearerr(stdin);
     else
-      std::clearerr(stdin);
+      failread(number);
   }
   return EOF;
 }
@@ -210,8 +270,9 @@
 bool textfile::fill() {
   if (next_ < end_) return true;
   if (mode_ != mode::reading || ended_) return false;
-  const ssize_t got =
-      untilnotinterrupted([&] { return ::read(descriptor_, block_.get(), blocksize); });
+  const ssize_t got = untildone(descriptor_, POLLIN, [&] {
+    return ::read(descriptor_, block_.get(), blocksize);
+  });
   if (got < 0) failread(errno);
   if (got == 0) ended_ = true;
   if (ended_) return false;
@@ -279,7 +340,8 @@
 
 void textfile::writeblock(const char* text, std::size_t size) {
   while (size > 0) {
-    const ssize_t done = untilnotinterrupted([&] { return ::write(descriptor_, text, size); });
+    const ssize_t done =
+        untildone(descriptor_, POLLOUT, [&] { return ::write(descriptor_, text, size); });
     if (done < 0) return fail(errno);
     text += done;
     size -= static_cast<std::size_t>(done);
@@ -294,9 +356,10 @@
 /// Writes what does not just go into the block.
 void textfile::writethrough(std::string_view text) {
   if (mode_ == mode::standardoutput) {
+    if (text.empty()) return;
     const heldback signals(interrupting_);
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-      fail(errno);
+    const waitingoutput output(stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail(errno);
     return;
   }
   if (mode_ == mode::writingmemory) {
@@ -316,6 +379,7 @@
   if (mode_ == mode::writing) flush();
   if (mode_ == mode::standardoutput) {
     const heldback signals(interrupting_);
+    const waitingoutput output(stdout);
     if (std::fflush(stdout) != 0) fail(errno);
   }
   if (descriptor_ >= 0 && ::close(descriptor_) != 0 && errno != EINTR) fail(errno);
